The install tests run the install step only with XDG_DATA_HOME set. Most desktops leave that variable unset, and the files then belong under ~/.local/share. No test here covers that situation, so a wrong fallback would go unnoticed. Please cover it: the programs, the command link, the icon and the desktop entry land in the default folder, the autostart target is the tray installed there, and a refused install leaves that folder uncreated. With the variable set, also confirm that no orvi folder appears under the default one. The existing checks must all stay.

The fixture gives the install step exactly one environment. Install sets HOME to home_.user_home() and XDG_DATA_HOME to data_, which is a folder called "my data" under the test's root. The missing-programs test builds the same pair of variables by hand. So each run of scripts/install in these tests has XDG_DATA_HOME set, and whatever the script does without it is unchecked.

That matters because the unset variable is the ordinary case. The XDG rules name ~/.local/share as the data folder when XDG_DATA_HOME is absent, and many desktops never set it. The autostart code follows the same rule: it looks for the installed tray in $XDG_DATA_HOME/orvi/orvi-tray and by default under ~/.local/share/orvi/. The script and that lookup have to agree on the default, otherwise the tray is installed in one place and looked for in another.

A concrete case shows the gap. Say the test root is /tmp/t. Today each run gets HOME=/tmp/t/user and XDG_DATA_HOME="/tmp/t/my data", and the tray is expected at "/tmp/t/my data/orvi/orvi-tray". If the script fell back to /tmp/t/user/share by mistake, the present tests would still pass, because the fallback is never reached. With the variable removed, the tray has to be at /tmp/t/user/.local/share/orvi/orvi-tray, and the same mistake fails at once.

The runner already supports what I need. RunOptions::env maps a name to an optional text, and std::nullopt removes the variable from the child's environment. I therefore move the body of Install into InstallFrom, which takes the folder of the programs and an optional data home. Install() stays as a short form that passes bin_ and data_, so the tests that call it run the step as they do now. Removing the variable explicitly is important: merely leaving it out of the map would let a value from the developer's own session reach the script, and the test could then write into a real data folder.

InstallFrom also takes the program folder because the missing-programs test differs from Install in that argument alone. With both values as parameters, that test no longer needs its own copy of the environment and the command line. The alternative is a second hand-written RunOptions block for each new case, but then three or four places would have to agree on how the script is started.

The same files have to arrive in either folder, so I want one set of checks for both. The checks on the three programs, the link in .local/bin and the icon move into ExpectFilesIn, which takes the data folder as a parameter. The comparisons stay as they are: each program must be executable and equal to its stand-in, the link must point at the installed orvi, and the icon must equal the one in the source tree. A SCOPED_TRACE with the folder tells which location a failure belongs to. Copying the block into a second test would work too, but a program added to the install step later could easily be added to only one copy.

The desktop entry checks stay in the first test. They pin the quoted Exec line for a path with a blank, and that path is there for exactly this purpose. For the default folder I only ask that the entry contains the full path of the tray in that folder. The script probably quotes the path in the same way there, but quoting is not what the new case is about, and the user folder adds no blank that would require it.

The first test gains one more assertion: there is no orvi folder under default_data_ when XDG_DATA_HOME is set. The existing checks show that the files reach data_, but they would also pass if the step put a second copy in the default place. I check the orvi subfolder and not the whole of .local/share, because a desktop helper that the script may call could conceivably create something of its own there.

The autostart side needs its own test. It installs without the variable, removes XDG_DATA_HOME from the test process with ScopedEnv and std::nullopt, and expects GetStatus().Target to be the tray under default_data_. HOME already points at the private user folder through TestHome, so both sides work out the path from the same home. This is the test that ties the two defaults together: if either side changed its fallback alone, the target would fall back to the running program or to the plain name "orvi-tray", and the comparison would fail.

For the refusal, the present test runs the step on an empty folder and expects exit status 1, "missing" in the error text and no data_ afterwards. Those three expectations stay. A second run in the same test removes the variable and expects status 1 again and no default_data_. The folder cannot be there beforehand, since the first run is refused as well and the fixture creates a fresh root for each test. A script that created its target folder before it looked for the programs would be caught in both settings.

One thing I leave alone is an XDG_DATA_HOME that is set but empty. The XDG rules treat it like an unset one, and the script probably does too, but neither the present checks nor the autostart description says so. The new cases are about the absent variable, which is what a normal log-on session gives. Whether the script itself uses .local/share as its fallback still has to be checked against scripts/install, although the documented default of the autostart lookup only makes sense if it does.

Beyond that, the only things to adjust are the <optional> header for the new parameter and the comment at the top, which should name the default folder now that the tests cover it. default_data_ is initialised from home_, which is declared before it, so the initialisation order is safe. No production code is involved, and the stand-in programs serve the new cases unchanged.

@@ -1,11 +1,12 @@
 // The install step: the programs, the icon and a desktop entry go where the
-// XDG rules put them, and the log-on autostart entry then starts the
-// installed tray.
+// XDG rules put them ($XDG_DATA_HOME, by default ~/.local/share), and the
+// log-on autostart entry then starts the installed tray.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +37,8 @@
   orvi::testing::TestHome home_;
   // A blank in the path, as the Exec line must keep it in one argument.
   const std::string data_ = home_.root() + "/my data";
+  // The data folder when XDG_DATA_HOME is not set.
+  const std::string default_data_ = home_.user_home() + "/.local/share";
   const std::string source_ = std::getenv("ORVI_TEST_SOURCE_DIR");
   // Two small programs of their own stand in for the built ones (which the
   // sanitizers make hundreds of megabytes): the step copies whatever it is
@@ -53,10 +56,31 @@
     fs::permissions(built_.Sub(name), fs::perms::owner_all);
   }
 
-  orvi::testing::ProgramResult Install() {
+  // Runs the step on the programs in `bin`; with std::nullopt it runs without
+  // XDG_DATA_HOME, whatever the environment of the test process holds.
+  orvi::testing::ProgramResult InstallFrom(const std::string& bin,
+                                           const std::optional<std::string>& data_home) {
     orvi::testing::RunOptions options;
-    options.env = {{"HOME", home_.user_home()}, {"XDG_DATA_HOME", data_}};
-    return orvi::testing::RunProgram({"bash", source_ + "/scripts/install", bin_}, options);
+    options.env = {{"HOME", home_.user_home()}, {"XDG_DATA_HOME", data_home}};
+    return orvi::testing::RunProgram({"bash", source_ + "/scripts/install", bin}, options);
+  }
+
+  orvi::testing::ProgramResult Install() { return InstallFrom(bin_, data_); }
+
+  // The programs, the link to orvi and the icon, installed in the data folder
+  // `data`.
+  void ExpectFilesIn(const std::string& data) {
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(isExecutableFile(data + "/orvi/orvi-tray"));
+    EXPECT_EQ(readFile(data + "/orvi/orvi-tray"), readFile(bin_ + "/orvi-tray"));
+    EXPECT_TRUE(isExecutableFile(data + "/orvi/orvi"));
+    EXPECT_EQ(readFile(data + "/orvi/orvi"), readFile(bin_ + "/orvi"));
+    // `orvi serve` runs the service program beside the real file of the link.
+    EXPECT_TRUE(isExecutableFile(data + "/orvi/orvi-service"));
+    EXPECT_EQ(readFile(data + "/orvi/orvi-service"), readFile(bin_ + "/orvi-service"));
+    EXPECT_EQ(fs::read_symlink(home_.user_home() + "/.local/bin/orvi"), data + "/orvi/orvi");
+    EXPECT_EQ(readFile(data + "/icons/hicolor/32x32/apps/orvi-tray.png"),
+              readFile(source_ + "/apps/orvi-tray/icons/orvi-tray.png"));
   }
 };
 
@@ -65,16 +89,9 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
 
   const std::string tray = data_ + "/orvi/orvi-tray";
-  EXPECT_TRUE(isExecutableFile(tray));
-  EXPECT_EQ(readFile(tray), readFile(bin_ + "/orvi-tray"));
-  EXPECT_TRUE(isExecutableFile(data_ + "/orvi/orvi"));
-  EXPECT_EQ(readFile(data_ + "/orvi/orvi"), readFile(bin_ + "/orvi"));
-  // `orvi serve` runs the service program beside the real file of the link.
-  EXPECT_TRUE(isExecutableFile(data_ + "/orvi/orvi-service"));
-  EXPECT_EQ(readFile(data_ + "/orvi/orvi-service"), readFile(bin_ + "/orvi-service"));
-  EXPECT_EQ(fs::read_symlink(home_.user_home() + "/.local/bin/orvi"), data_ + "/orvi/orvi");
-  EXPECT_EQ(readFile(data_ + "/icons/hicolor/32x32/apps/orvi-tray.png"),
-            readFile(source_ + "/apps/orvi-tray/icons/orvi-tray.png"));
+  ExpectFilesIn(data_);
+  // No second copy in the folder that XDG_DATA_HOME replaces.
+  EXPECT_FALSE(fs::exists(default_data_ + "/orvi"));
 
   const std::string entry = readFile(data_ + "/applications/orvi-tray.desktop");
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
@@ -86,21 +103,37 @@
   EXPECT_EQ(Install().exit_status, 0);
 }
 
+TEST_F(InstallTest, WithoutXdgDataHomeTheFilesGoToTheDefaultFolder) {
+  const orvi::testing::ProgramResult result = InstallFrom(bin_, std::nullopt);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+
+  ExpectFilesIn(default_data_);
+  const std::string entry = readFile(default_data_ + "/applications/orvi-tray.desktop");
+  EXPECT_NE(entry.find(default_data_ + "/orvi/orvi-tray"), std::string::npos) << entry;
+}
+
 TEST_F(InstallTest, AutostartEntryThenStartsTheInstalledTray) {
   ASSERT_EQ(Install().exit_status, 0);
   orvi::testing::ScopedEnv data("XDG_DATA_HOME", data_);
   EXPECT_EQ(autostart::GetStatus().Target, data_ + "/orvi/orvi-tray");
 }
 
+TEST_F(InstallTest, AutostartEntryStartsTheTrayInTheDefaultFolder) {
+  ASSERT_EQ(InstallFrom(bin_, std::nullopt).exit_status, 0);
+  orvi::testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(autostart::GetStatus().Target, default_data_ + "/orvi/orvi-tray");
+}
+
 TEST_F(InstallTest, MissingProgramsAreRefusedBeforeAnythingIsInstalled) {
   orvi::testing::TempDir empty;
-  orvi::testing::RunOptions options;
-  options.env = {{"HOME", home_.user_home()}, {"XDG_DATA_HOME", data_}};
-  const orvi::testing::ProgramResult result =
-      orvi::testing::RunProgram({"bash", source_ + "/scripts/install", empty.path()}, options);
+  const orvi::testing::ProgramResult result = InstallFrom(empty.path(), data_);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("missing"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(data_));
+
+  // The same for the default folder.
+  EXPECT_EQ(InstallFrom(empty.path(), std::nullopt).exit_status, 1);
+  EXPECT_FALSE(fs::exists(default_data_));
 }
 
 }  // namespace
